The calendar's two idle reminders run on fixed waits: 40000 ms of a still mouse, and 10000 ms without input for the navigation reminder. Someone setting the game up for a slower child, or running a scenario, can only change them by rebuilding. Let the environment variables SUMQUEST_CALENDAR_STILL_MS and SUMQUEST_CALENDAR_NAVIGATION_MS give these waits in milliseconds, from 1000 to 600000. The still-mouse wait must hold for later rounds as well as the first. A missing, malformed or out-of-range value keeps today's wait. The variables are read once per run, and the clips and their order stay the same.

The two waits are compile-time constants, kNavigationMs at 10000 and kStillMs at 40000. The constructor hands both to the IdlePrompter base, the still-mouse wait with Reset::kMouseMove and the navigation wait with Reset::kAnyInput. Nothing here consults a setting, so a child who needs more quiet, or a scenario that wants the reminders sooner, gets the same timing as everyone else.

The still-mouse wait is used in a second place, and that is the one easily missed. When a still-mouse clip ends, the kStillDone branch posts kStillRestart with kStillMs as its second int, and the comment in the kStillDue branch says that ArmIdle receives that value. If I made only the constructor configurable, the first reminder would honour the setting and the next one would fall back to 40000 ms. The constructor and the kStillDone branch therefore have to take the wait from the same source.

I choose environment variables because the game already has that convention: its test trace starts from SUMQUEST_TRACE. A constructor parameter or a setter would need a change to the class declaration and to the scene that owns the prompter, which is a lot for two numbers. The base class does hold the waits it was given, but as a private member, so the kStillDone branch cannot read them back from there. Small functions in the anonymous namespace can serve both places without touching any interface.

Each variable is read through a function-local static, so its value is settled on first use and stays fixed for the process. That guarantees that the wait armed through the constructor and the wait posted after a clip agree, even if something alters the environment in between. It also works if a prompter is constructed during static initialisation, because the value does not depend on another object's construction order. The cost is that a test cannot switch values within one process: it has to set the variable before the first prompter exists.

Parsing uses strtol in base 10 with an end pointer. A value counts only if at least one digit was read and the text ends right after the number. That rejects an empty value and something like "20s", which would otherwise be read as 20. Leading blanks and a plus sign are accepted because strtol accepts them, and I see no harm in that. A number too large for long comes back as LONG_MAX and then fails the range check, so overflow needs no separate errno test.

The range is 1000 to 600000 ms, both ends included. Below one second, a reminder would start again almost as soon as the previous one ended, and commands are switched off while a clip plays, so the child would hardly get a turn. Ten minutes is long enough to make the reminders practically silent. The upper bound also matters for the event: the kStillDone branch casts the wait to int32_t, and 600000 fits there easily and stays far from kNotGiven, which is 0x7FFFFFFE. I prefer falling back to the default over clamping, because a value outside the range is more likely a mistake in units than a wish for the nearest limit.

Take SUMQUEST_CALENDAR_STILL_MS set to 15000. Under the present lines the variable has no effect: the constructor passes 40000, and kStillDone posts 40000 again. Under the new lines the constructor passes 15000, and kStillDone posts kStillRestart with 15000 and the same next turn in event.mInt2. With the value "20s" strtol stops at the letter, the end check fails, and both places use 40000. With 500 the text parses but lies below 1000, so the result is 40000 as well.

With neither variable set, both functions return their defaults, so the constructor still passes 40000 and 10000 and the posted event still carries 40000. Existing scenarios should therefore see the same timing. I rename the constants to kDefaultStillMs and kDefaultNavigationMs, so that nobody later takes one of them for the wait in force. The comment in the kStillDue branch that speaks of "the 40000 ms wait" would become wrong under an override, so it should speak of the still-mouse wait instead.

Two things stay outside this change. The spoken prompt after a scene step has its own 9500 ms constant in the base class, and this class does not pass it, so it keeps its timing. The navigation wait needs only the constructor, provided the base re-arms the ambient timer from the waits it was given. Since ArmAmbient takes no duration, it probably does, but that is worth confirming in the base class.

A test should pin down the second round above all: with 15000 set, the second still-mouse clip has to fall due 15000 ms after the first one ends, and not 40000 ms. It should also cover the bounds, with 1000 and 600000 accepted and 999 and 600001 falling back to the default, along with an empty value and one with trailing letters. Because of the single read, each of these cases needs its own process.

@@ -3,8 +3,14 @@
  * OnSceneStep, which picks a prompt kind and starts its wait. Due events arrive in Prompt, which
  * either posts a request for the scene or plays a reminder itself. A reminder runs with commands
  * off, and its done event turns them on again and asks for the next wait.
+ *
+ * The waits of the two reminders can be given from outside, in milliseconds:
+ * SUMQUEST_CALENDAR_STILL_MS for the still mouse and SUMQUEST_CALENDAR_NAVIGATION_MS for the
+ * navigation reminder. Both are read once per run.
  */
 #include "CalendarIdlePrompter.h"
+
+#include <cstdlib>
 
 #include "shell/AppGlue.h"
 #include "AsbApp.h"
@@ -31,8 +37,39 @@
 };
 
 // The still-mouse wait is the prompter's reminder wait, the navigation
-// reminder its ambient turn.
-constexpr uint32_t kNavigationMs = 10000, kStillMs = 40000;
+// reminder its ambient turn. These hold unless the environment gives others.
+constexpr uint32_t kDefaultNavigationMs = 10000, kDefaultStillMs = 40000;
+
+// The waits the environment may give, both ends included. Below a second the reminders would
+// follow one another almost without a pause; the upper end is ten minutes, which also fits the
+// int of the event that carries the wait.
+constexpr long kLeastWaitMs = 1000, kMostWaitMs = 600000;
+
+// The wait named by an environment variable, or fallback when the variable is not set, is not a
+// whole decimal number or lies outside kLeastWaitMs..kMostWaitMs.
+uint32_t WaitFromEnvironment(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // No digits at all, or something after them ("20s").
+    if (end == text || *end != '\0') return fallback;
+    // A number too large for a long arrives as LONG_MAX and is turned away here too.
+    if (ms < kLeastWaitMs || ms > kMostWaitMs) return fallback;
+    return static_cast<uint32_t>(ms);
+}
+
+// The waits in force. Each is read on first use and then kept, so that the first still-mouse
+// wait and the ones armed after a clip are always the same.
+uint32_t StillWaitMs() {
+    static const uint32_t ms = WaitFromEnvironment("SUMQUEST_CALENDAR_STILL_MS", kDefaultStillMs);
+    return ms;
+}
+
+uint32_t NavigationWaitMs() {
+    static const uint32_t ms = WaitFromEnvironment("SUMQUEST_CALENDAR_NAVIGATION_MS", kDefaultNavigationMs);
+    return ms;
+}
 
 const char *const kStayClips[] = {"ygcs1172", "ygcs1174", "ygcs1175", "ygcs1177",
                                   "ygcs1179", "ygcs1181", "ygcs1182", nullptr};
@@ -55,7 +92,7 @@
 CalendarIdlePrompter::CalendarIdlePrompter()
     : IdlePrompter({kPrompt, kStillDue, kStillRestart, kIdleDue, kIdleRestart, kStillFixed, kIdleTurn, kStillDone,
                     kIdleDone},
-                   {kStillMs, Reset::kMouseMove, kNavigationMs, Reset::kAnyInput}),
+                   {StillWaitMs(), Reset::kMouseMove, NavigationWaitMs(), Reset::kAnyInput}),
       m_cStay(kStayClips),
       m_cNavigation(kNavigationClips) {}
 
@@ -102,7 +139,7 @@
             SetCommandsKeepCursor(0);
             // The done event carries the next turn. After the fixed clip its second int is
             // kStillList; kStillDone passes that on as the third int of kStillRestart, and ArmIdle
-            // receives it with the 40000 ms wait. The other branch names kStillFixed, which makes
+            // receives it with the still-mouse wait. The other branch names kStillFixed, which makes
             // the two alternate.
             gCalendarEvent.Set(kStillDone, kStillList);
             StreamClip(gVoiceSound, "ygcs6003", &gCalendarEvent);
@@ -113,7 +150,8 @@
         }
         break;
     case kStillDone:
-        gCalendarEvent.Set(kStillRestart, static_cast<int32_t>(kStillMs), event.mInt2);
+        // The same wait as the constructor's, so that a given one holds for every round.
+        gCalendarEvent.Set(kStillRestart, static_cast<int32_t>(StillWaitMs()), event.mInt2);
         APIEvents::Post(gCalendarEvent);
         SetCommandsKeepCursor(1);
         break;
